The ReadWholeFile tests check the size limit and the reading of streams mostly apart from each other. A stream is checked against a limit using a device that never ends, so an off-by-one at the limit for a stream that does end would go unnoticed. Please cover pipes that are empty, below the limit, exactly at it and one byte over it, and a pipe within the limit when streams are not asked for. Please also confirm that asking for streams leaves the results for ordinary files, missing paths, link loops and failing reads unchanged.

The case table in EachKindOfPath pins the limit well for a regular file. With 19 bytes in the file, max_bytes = 19 returns them all, and max_bytes = 18 returns TooLarge with nothing in bytes. Neither of those rows sets read_streams. The row that combines the two options reads /dev/zero with max_bytes = 100000 and expects TooLarge.

That /dev/zero row is useful, but it is weak evidence about the boundary. The device always has another byte, so a reader that stops as soon as it has collected max_bytes, and calls that TooLarge without looking for the end of file, passes it. A reader that compares with >= instead of > passes it too. Both would wrongly reject a stream whose length is exactly the limit. A regular file may not reveal the mistake either, because its size can be known before reading starts, so the check for it may well be a separate one.

A concrete input makes the gap clear. Take a pipe holding "echo one\n", which is 9 bytes, and read it with max_bytes = 9 and read_streams = true. The rows around the limit say nothing about that input, since they use a regular file or an endless device. The new test expects ReadError::None and the same 9 bytes back. With max_bytes = 8 it expects TooLarge and empty bytes, in line with the table's rule that a failed read hands back no partial contents.

For the pipe itself I want something simpler than a writer thread. A few bytes fit in a pipe, so they can be written before anything reads, and the write end can then be closed. The reader finds the bytes and then the end of file, with no timing involved. FilledPipe does this in its constructor, keeps the read end open so that the bytes survive, and closes that end in its destructor. Copying is deleted, because two copies would close the same descriptor.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a void expression and does not compile in a constructor. FilledPipe therefore records whether the pipe was created and took all the bytes, and the test asserts filled() before it reads. The size restriction matters: a payload larger than the pipe's capacity would block in write, because nothing is draining the pipe yet. The class comment states this, and the longest payload used here is 9 bytes.

I considered adding the pipes as rows in the existing table. That table describes each case by a path, and a pipe is consumed by the read, so each row would need its own pipe prepared beforehand and kept alive. A second small table whose rows carry the bytes to send is clearer, and the loop can build a fresh FilledPipe for each row. No row can then see what a previous read left behind.

The pipe table has two more edges. An empty pipe read with read_streams should be a success with no bytes, not an error. A pipe whose contents fit the limit, but which is read without read_streams, should still be NotRegularFile. That last row makes sure that setting max_bytes is not taken as permission to read a stream. A row with max_bytes = 10 for the 9 bytes covers the ordinary case with room to spare.

The other half of the need is that read_streams widens what is accepted and should not alter results that have nothing to do with streams. The folder row with read_streams already expects Directory. I add the same kind of row for the regular file: without a limit, at 19 and at 18. The expected results match the rows without the option, so an implementation that sends regular files down a different path when streams are allowed is still held to the same boundary.

The failing paths get the same treatment. A missing path should stay NotFound, while the loop of links and /proc/self/mem should stay ReadFailed when read_streams is true. These rows reuse the paths of the existing rows, so they need no further setup. The table's loop already passes c.options through and compares error, ok() and bytes, so it needs no change.

The checks expect what the present rows already say about max_bytes and the error kinds, applied to a source that ends. ReadWholeFile probably meets them as it stands, but the exact-limit pipe row is the one to watch when the test is first run. Each new row has its own name, and the pipe loop uses SCOPED_TRACE and Name as the existing table does, so a failure says which case broke and which error came back.

@@ -27,6 +27,33 @@
     }
     return "?";
 }
+
+// A pipe that already holds `bytes` and whose write end is closed, so a read of Path() gets them
+// and then the end of file. They are written before anything reads, so they must fit in the pipe.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        read_end_ = ends[0];
+        const ssize_t n = ::write(ends[1], bytes.data(), bytes.size());
+        filled_ = n == static_cast<ssize_t>(bytes.size());
+        ::close(ends[1]);
+    }
+    ~FilledPipe() {
+        if (read_end_ >= 0) ::close(read_end_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    // False when the pipe could not be made or did not take every byte.
+    bool filled() const { return filled_; }
+    std::string Path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+private:
+    int read_end_ = -1;
+    bool filled_ = false;
+};
 
 TEST(ReadWholeFile, EachKindOfPath) {
     const testing_support::ScratchDir scratch("orvelle_read");
@@ -61,9 +88,14 @@
         {"a link to a file", link, {}, ReadError::None, bytes},
         {"exactly the limit", file, {.max_bytes = 19}, ReadError::None, bytes},
         {"one byte over the limit", file, {.max_bytes = 18}, ReadError::TooLarge, ""},
+        // Allowing streams changes nothing for a regular file.
+        {"a file, streams read", file, {.read_streams = true}, ReadError::None, bytes},
+        {"at the limit, streams read", file, {.max_bytes = 19, .read_streams = true}, ReadError::None, bytes},
+        {"over the limit, streams read", file, {.max_bytes = 18, .read_streams = true}, ReadError::TooLarge, ""},
         {"missing", scratch.Path("missing"), {}, ReadError::NotFound, ""},
         {"below a file", file + "/inside", {}, ReadError::NotFound, ""},
         {"missing folder", scratch.Path("none/file"), {}, ReadError::NotFound, ""},
+        {"missing, streams read", scratch.Path("missing"), {.read_streams = true}, ReadError::NotFound, ""},
         {"a folder", folder, {}, ReadError::Directory, ""},
         {"a folder, streams read", folder, {.read_streams = true}, ReadError::Directory, ""},
         // Refused without waiting for a writer that never comes.
@@ -74,6 +106,8 @@
         // There, but not to be opened (a loop of links) or not to be read (memory never mapped).
         {"a loop of links", loop, {}, ReadError::ReadFailed, ""},
         {"a read that fails", "/proc/self/mem", {}, ReadError::ReadFailed, ""},
+        {"a loop of links, streams read", loop, {.read_streams = true}, ReadError::ReadFailed, ""},
+        {"a read that fails, streams read", "/proc/self/mem", {.read_streams = true}, ReadError::ReadFailed, ""},
     };
     // SCOPED_TRACE tags every failure with the case name, since one loop runs all cases.
     for (const Case& c : cases) {
@@ -119,5 +153,34 @@
     ::close(ends[0]);
 }
 
+// Unlike /dev/zero, a pipe can end exactly at the limit, which is not the same as passing it.
+TEST(ReadWholeFile, PipesKeepToTheLimit) {
+    const std::string line = "echo one\n";  // 9 bytes
+    struct Case {
+        const char* name;
+        std::string sent;
+        ReadOptions options;
+        ReadError error;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty pipe", "", {.read_streams = true}, ReadError::None, ""},
+        {"below the limit", line, {.max_bytes = 10, .read_streams = true}, ReadError::None, line},
+        {"exactly the limit", line, {.max_bytes = 9, .read_streams = true}, ReadError::None, line},
+        {"one byte over", line, {.max_bytes = 8, .read_streams = true}, ReadError::TooLarge, ""},
+        // A limit alone does not ask for streams.
+        {"streams not asked for", line, {.max_bytes = 9}, ReadError::NotRegularFile, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A read uses the pipe up, so each case gets its own.
+        const FilledPipe pipe(c.sent);
+        ASSERT_TRUE(pipe.filled());
+        const FileContents got = ReadWholeFile(pipe.Path(), c.options);
+        EXPECT_STREQ(Name(got.error), Name(c.error));
+        EXPECT_EQ(got.bytes, c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace ov::files
